The zip tests leave much of what an unpack reports unchecked. When the caller's own check rejects a file, no test looks at the reported failure kind. The damaged-entry case starts with the expected kind already in the variable, so it proves nothing. A full disk, a failed write, a cancelled unpack and `Unpack` with only some entries taken have no case in these tests. Please cover these outcomes, and verify in each that the installed files survive and no temporary files stay behind. Callers use the kind to tell a damaged archive from a full disk.

`kw::zip::Failure` exists so that a caller can tell a damaged archive from a full disk, and its value is only useful if it is right. The zip tests should therefore treat it as part of the result, on the same footing as the `false` return and the untouched files. Several of the lines here do not do that yet, and I want to fix those first and then add the outcomes that are missing.

The clearest weakness is the damaged-entry case. The junk case just before it passes `&failure` and ends by expecting `Failure::Archive`. The damaged case then reuses the same variable without resetting it, and also expects `Failure::Archive`. If `ExtractAll` returned `false` without touching `*failure`, the variable would still hold the junk case's answer and the check would pass.

With values: the archive holds `new.mdb` and a stored `one.mdb` whose content is `PAYLOAD-` followed by 4000 `p` bytes, one of which is overwritten with `Q`. Under the present lines `failure` enters the call as `Archive` and is compared with `Archive`. If I set it to `None` first, the comparison only succeeds when the call itself reports the damage. The header assigns a damaged entry to `Archive`, so the expectation itself stays as it is.

The caller's-check case has a different gap. The lambda rejects a staged file that reads `junk`, and the test confirms that it ran once, that `AA.mdb` still reads `newer` and that the folder holds only `AA.mdb`. It never asks for the failure kind, so reporting `Write` there would go unnoticed. The header lists the caller's check under `Refused`, so I pass `&failure` and expect that. The variable already serves an earlier case of the same test, so it needs the same reset to `None` before the call.

The file listings are also narrower than they look. `QDir(target).entryList(QDir::Files)` sees only the top level, yet the first archive of that test installs `sub/two.mdb` as well. A vanished `sub/two.mdb`, or a temporary file left inside `sub`, would not show. A recursive listing relative to the target, sorted so that directory order does not matter, gives `one.mdb` and `sub/two.mdb` and exposes both problems. I take that list once after the first install and compare against it after each refused name and after the damaged archive.

That listing becomes a small helper, `FilesUnder`, in an anonymous namespace so that it cannot collide with a function of the same name in another test file. It lists files and not folders, which matters because the header allows new sub-folders to remain after a failure. Comparing directories too would demand more than `ExtractAll` promises.

The damage itself is worth sharing, because a new case needs an archive with one broken entry. `DamageStoredEntry` finds the marker, changes the byte 100 positions after it and writes the file back. The present code asserts that the marker's position is greater than 0 and that the file opens. The helper returns `false` when the position is not greater than 0, when the offset falls outside the file or when writing fails, and the caller asserts the result, so a broken setup still stops the test. `WriteFileBytes` carries the write and also replaces the four lines that produce the junk file.

`Unpack` with `take` deserves its own test, and one archive can show the contrast. It holds `AA.mdb` with `fresh` and a damaged `notes.txt`. With `AA.mdb` as the only allowed name and no `take`, the name `notes.txt` must give `Refused`, since names are checked before anything is unpacked. With the allowed names cleared, the damaged bytes are read and the answer must be `Archive`. With `take` accepting only names that end in `.mdb`, the unpack must succeed, write one file and hand back `notes.txt` in `leftOut`.

This order is deliberate. The two failing calls come first, into an empty folder, so an empty listing proves that neither left a file behind. The successful call comes last and shows that a left-out entry is neither held against the allowed names nor read, which is what the header says about `take`.

For interrupted unpacks I install `AA.mdb` and `BB.mdb` with `old` and then try to replace both with `new`. The `WriteFault` seam lets the test choose an errno, which is far more dependable than really filling a disk. The fault lets the first write through and fails the later ones, so at least one write has gone to disk when the error arrives. That is the interesting moment, because a careless implementation could already have replaced `AA.mdb`. `ENOSPC` and `EDQUOT` must both give `DiskFull`, as the header counts the user's quota as a full disk, while `EIO` must give `Write`. These constants need `<cerrno>`.

I count writes instead of matching the path handed to the seam. Matching the path would tie the test to how temporary files are named, which is a detail I don't need here. Each entry is three bytes long, so it is probably written in one piece. Even if it were not, the second write would still fail and the expected result would be the same.

Cancelling uses the same two files. The progress function returns `false` on its first or its second call, that is, before either entry or between the two. The kind must be `Cancelled`, the function must not be called again after it said stop, and both files must still read `old`. I do not pin a `false` from the final call after the last entry. That moment sits closest to the files being put in place, and I would want to read the implementation before fixing an expectation for it.

For a run that is allowed to finish, two entries mean three progress calls: one before each entry and one after the last. The header says "done of total" without giving a unit, so expecting exact numbers would be a guess. I only expect the first call to have done less than its total and the last call to have done equal to its total. Both hold whether the implementation counts entries or bytes. The same archive then leaves `new` in both files, which shows that the earlier failures came from the interruptions and not from the archive.

I keep the error text out of the comparisons except for one point: after a write fault it must not be empty, because the header promises that `*error` says why. The wording belongs to the program and may change. The remaining expectations come either from the header's description of each kind or from checks that already stand here, so they should hold with the program as it is, and no existing check gets weaker.

@@ -6,12 +6,47 @@
 #include "platform/settings/IniFile.h"
 #include "platform/zip/ZipArchive.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace kw::net;
+
+namespace {
+
+// Creates the file or replaces its content.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Changes the byte 100 places after `marker` in an archive whose entries are stored without
+// compression. The archive's layout stays as it is, but the entry that holds the marker no longer
+// matches its checksum. False when the marker is not found or the file can't be written.
+bool DamageStoredEntry(const QString& zipPath, const QByteArray& marker)
+{
+    QByteArray bytes = ReadFileBytes(zipPath);
+    const qsizetype at = bytes.indexOf(marker);
+    if (at <= 0 || at + 100 >= bytes.size()) return false;
+    bytes[at + 100] = 'Q';
+    return WriteFileBytes(zipPath, bytes);
+}
+
+// The files under a folder, sub-folders included, as sorted paths relative to it.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 TEST(HttpClient, GetsTextsAndFilesAndReportsFailures)
 {
@@ -135,6 +170,9 @@
     EXPECT_EQ(written.size(), 2);
     EXPECT_EQ(ReadFileBytes(target + "/one.mdb"), "first");
     EXPECT_EQ(ReadFileBytes(target + "/sub/two.mdb"), "second");
+    // The failures below must leave exactly these files.
+    const QStringList installed{"one.mdb", "sub/two.mdb"};
+    EXPECT_EQ(FilesUnder(target), installed);
 
     // An unsafe name anywhere refuses the whole archive before anything is written.
     for (const char* bad : {"../evil.mdb", "/tmp/evil-abs.mdb", "sub/../../evil.mdb"}) {
@@ -146,41 +184,32 @@
         // Refused marks names that were rejected, as opposed to Archive for unreadable data below.
         EXPECT_EQ(failure, kw::zip::Failure::Refused) << error.toStdString();
         EXPECT_EQ(ReadFileBytes(target + "/one.mdb"), "first") << bad;
+        EXPECT_EQ(FilesUnder(target), installed) << bad;
     }
     EXPECT_FALSE(QFile::exists(dir.path() + "/evil.mdb"));
     // The absolute entry was not written either.
     EXPECT_FALSE(QFile::exists("/tmp/evil-abs.mdb"));
 
     // Not a zip, and a zip whose data is damaged: the existing file stays as it was.
-    QFile junk(zip);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a zip archive");
-    junk.close();
+    ASSERT_TRUE(WriteFileBytes(zip, "this is not a zip archive"));
     kw::zip::Failure failure = kw::zip::Failure::None;
     EXPECT_FALSE(kw::zip::ExtractAll(zip, target, &error, nullptr, {}, {}, &failure));
     // Bytes that are no archive at all report Archive.
     EXPECT_EQ(failure, kw::zip::Failure::Archive);
 
     const QByteArray payload = QByteArray("PAYLOAD-") + QByteArray(4000, 'p');
-    // Stored without compression, so the payload bytes appear as they are in the file and indexOf
-    // can find them.
+    // Stored without compression, so the payload bytes appear as they are in the file; the changed
+    // byte lies inside the 4000 'p' bytes.
     ASSERT_TRUE(WriteZip(zip, {{"new.mdb", "fresh"}, {"one.mdb", payload}}, /*store*/ true));
-    QByteArray bytes = ReadFileBytes(zip);
-    const qsizetype at = bytes.indexOf("PAYLOAD-");
-    ASSERT_GT(at, 0);
-    // The offset of 100 lands inside the 4000 'p' bytes, changing stored data but not the
-    // archive's layout.
-    bytes[at + 100] = 'Q';   // the stored data no longer matches its checksum
-    QFile damaged(zip);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
-    damaged.close();
+    ASSERT_TRUE(DamageStoredEntry(zip, "PAYLOAD-"));
+    // The junk case left Archive here; this call has to report it by itself.
+    failure = kw::zip::Failure::None;
     EXPECT_FALSE(kw::zip::ExtractAll(zip, target, &error, nullptr, {}, {}, &failure));
     EXPECT_EQ(failure, kw::zip::Failure::Archive);
     EXPECT_EQ(ReadFileBytes(target + "/one.mdb"), "first");
     // new.mdb comes before the damaged entry but is not kept: all entries are installed or none.
     EXPECT_FALSE(QFile::exists(target + "/new.mdb"));
-    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"one.mdb"});   // no temporary files left
+    EXPECT_EQ(FilesUnder(target), installed);   // no temporary files left
 }
 
 // Hostile archives: a folder entry named like a journal, an entry that unpacks far beyond its
@@ -222,6 +251,7 @@
     EXPECT_EQ(ReadFileBytes(target + "/AA.mdb"), "newer");
 
     ASSERT_TRUE(WriteZip(zip, {{"AA.mdb", "junk"}}));
+    failure = kw::zip::Failure::None;
     int checked = 0;
     EXPECT_FALSE(kw::zip::ExtractAll(zip, target, &error, nullptr, {"AA.mdb"},
                                      [&](const QString& staged, const QString&, QString* why) {
@@ -232,9 +262,103 @@
                                          // Returning false rejects the staged file; the text put
                                          // into *why goes with the refusal.
                                          return ReadFileBytes(staged) != "junk";
-                                     }));
+                                     },
+                                     &failure));
+    EXPECT_EQ(failure, kw::zip::Failure::Refused) << error.toStdString();
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(ReadFileBytes(target + "/AA.mdb"), "newer");
     // The rejected staged file is removed as well.
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"AA.mdb"});
 }
+
+// One archive with a damaged entry the caller has no use for: `take` decides whether it counts.
+TEST(ZipArchive, UnpackIgnoresTheEntriesNotTaken)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/DBS";
+    QDir().mkpath(target);
+    const QString zip = dir.path() + "/a.zip";
+    const QByteArray payload = QByteArray("PAYLOAD-") + QByteArray(4000, 'p');
+    ASSERT_TRUE(WriteZip(zip, {{"AA.mdb", "fresh"}, {"notes.txt", payload}}, /*store*/ true));
+    ASSERT_TRUE(DamageStoredEntry(zip, "PAYLOAD-"));
+
+    // Without `take` the name is refused, and once any name is allowed the damage is found.
+    kw::zip::UnpackOptions options;
+    options.allowedNames = QStringList{"AA.mdb"};
+    QString error;
+    kw::zip::Failure failure = kw::zip::Failure::None;
+    EXPECT_FALSE(kw::zip::Unpack(zip, target, options, &error, nullptr, nullptr, &failure));
+    EXPECT_EQ(failure, kw::zip::Failure::Refused) << error.toStdString();
+    options.allowedNames.clear();
+    EXPECT_FALSE(kw::zip::Unpack(zip, target, options, &error, nullptr, nullptr, &failure));
+    EXPECT_EQ(failure, kw::zip::Failure::Archive) << error.toStdString();
+    EXPECT_TRUE(FilesUnder(target).isEmpty());
+
+    options.allowedNames = QStringList{"AA.mdb"};
+    options.take = [](const QString& name) { return name.endsWith(".mdb"); };
+    QStringList written, leftOut;
+    ASSERT_TRUE(kw::zip::Unpack(zip, target, options, &error, &written, &leftOut)) << error.toStdString();
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(leftOut, QStringList{"notes.txt"});
+    EXPECT_EQ(ReadFileBytes(target + "/AA.mdb"), "fresh");
+    EXPECT_EQ(FilesUnder(target), QStringList{"AA.mdb"});
+}
+
+// A sound archive whose unpack is stopped halfway, by the disk or by the caller.
+TEST(ZipArchive, InterruptedUnpacksKeepTheOldFiles)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/DBS";
+    QDir().mkpath(target);
+    const QString zip = dir.path() + "/a.zip";
+    const QStringList both{"AA.mdb", "BB.mdb"};
+    QString error;
+    ASSERT_TRUE(WriteZip(zip, {{"AA.mdb", "old"}, {"BB.mdb", "old"}}));
+    ASSERT_TRUE(kw::zip::ExtractAll(zip, target, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteZip(zip, {{"AA.mdb", "new"}, {"BB.mdb", "new"}}));
+
+    // The first write goes through, the next one fails. A used-up quota counts as a full disk.
+    const struct { int code; kw::zip::Failure failure; } faults[] = {
+        {ENOSPC, kw::zip::Failure::DiskFull},
+        {EDQUOT, kw::zip::Failure::DiskFull},
+        {EIO, kw::zip::Failure::Write},
+    };
+    kw::zip::Failure failure = kw::zip::Failure::None;
+    for (const auto& c : faults) {
+        int writes = 0;
+        const kw::zip::WriteFault fault = [&](const QString&, qint64) { return ++writes > 1 ? c.code : 0; };
+        failure = kw::zip::Failure::None;
+        error.clear();
+        EXPECT_FALSE(kw::zip::ExtractAll(zip, target, &error, nullptr, {}, {}, &failure, fault)) << c.code;
+        EXPECT_EQ(failure, c.failure) << c.code;
+        EXPECT_FALSE(error.isEmpty()) << c.code;
+        for (const QString& name : both) EXPECT_EQ(ReadFileBytes(target + "/" + name), "old") << c.code;
+        EXPECT_EQ(FilesUnder(target), both) << c.code;
+    }
+
+    // Cancelled before the first entry, and between the two.
+    kw::zip::UnpackOptions options;
+    for (int stopAt : {1, 2}) {
+        int calls = 0;
+        options.progress = [&](qint64, qint64) { return ++calls < stopAt; };
+        failure = kw::zip::Failure::None;
+        EXPECT_FALSE(kw::zip::Unpack(zip, target, options, &error, nullptr, nullptr, &failure)) << stopAt;
+        EXPECT_EQ(failure, kw::zip::Failure::Cancelled) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        for (const QString& name : both) EXPECT_EQ(ReadFileBytes(target + "/" + name), "old") << stopAt;
+        EXPECT_EQ(FilesUnder(target), both) << stopAt;
+    }
+
+    // Left to finish, the same archive replaces both files: one call before each, one at the end.
+    QList<QPair<qint64, qint64>> seen;
+    options.progress = [&](qint64 done, qint64 total) {
+        seen << qMakePair(done, total);
+        return true;
+    };
+    ASSERT_TRUE(kw::zip::Unpack(zip, target, options, &error)) << error.toStdString();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_LT(seen.first().first, seen.first().second);
+    EXPECT_EQ(seen.last().first, seen.last().second);
+    for (const QString& name : both) EXPECT_EQ(ReadFileBytes(target + "/" + name), "new");
+    EXPECT_EQ(FilesUnder(target), both);
+}
